When a file dialog handler answers with a string that the caller's zero-separated buffer cannot represent, the call still reports success. An empty path, or an empty name among several, ends the result early for whoever reads it, and a zero character inside a path or name cuts or splits it. The caller then works with no file, or with part of the selection, and has no hint that anything went wrong. Such answers should fail with FNERR_INVALIDFILENAME and leave the buffer alone. Valid answers and cancels keep their results. Decoding the request, asking and encoding the answer should also become separate steps.

The buffer in `OpenFileName` has a very simple format. One path is a string ended by a zero, and a multi-selection is a folder and its names, each ended by a zero, with one more zero closing the list. Nothing in the format states a length, so a reader depends entirely on where the zeros are. The format therefore only works for strings that are non-empty and contain no zero themselves.

The present switch in `run` does not check this. For `OnePath` it copies `answer.path` into `out` and appends a zero, whatever the path holds. For `Several` it rejects a save request, a record without `OFN_ALLOWMULTISELECT` and an empty `names` vector, but it looks at neither the folder nor the individual names. After that, only the size comparison against `record->maxFile` stands between the answer and `std::copy`.

Suppose the record has `maxFile` 260 and `OFN_ALLOWMULTISELECT`, and the handler answers `Several` with folder `C:\tex` and the names `a.dds`, an empty string and `b.dds`. Today `out` becomes `C:\tex\0a.dds\0\0b.dds\0\0`, which is 21 characters, so it fits and is copied. A reader that stops at the first empty string finds only `a.dds`, and `b.dds` is lost behind what looks like the end of the list. With the new check, `encodeAnswer` returns false because of the empty name, and `run` fails with `FNERR_INVALIDFILENAME` before anything is copied.

The single-path case is simpler but just as misleading. A `OnePath` answer with an empty `path` currently produces an `out` of one zero character, which fits any buffer that passes the earlier `maxFile` check, so the caller is told that the user chose a file and finds an empty string. The new code treats this as an invalid answer. A handler that means "nothing chosen" already has `Cancel` for that, and I do not want to turn an empty path into a cancel silently, because a cancel reports no error and would hide the handler's mistake.

I put the rule into one small predicate, `readsBack`, which is true for a string that is not empty and has no zero in it. It belongs next to `zeroList`, since that function reads the same kind of list and the predicate says what such a list can carry. The path is checked for both kinds of answer, because the folder of a multi-selection is the first string of the list and suffers in the same way. The names are checked with `std::all_of`, which is why `<algorithm>` is now included.

An alternative is to repair the answer by skipping empty names or cutting a string at its first zero. I reject that because the caller would receive a selection that differs from the one the handler gave, and it would still be called a success. Another option is a new error code, but the codes are declared in the header, and `FNERR_INVALIDFILENAME` already describes the situation. `run` uses it today for several names where they are not allowed, so callers that know that code need nothing new.

Adding more conditions to the existing switch would work, but `run` already validates the record, decodes it, picks a handler and lays out the result. I prefer to divide it at those natural points. `decodeRequest` builds the request from a record that has passed the checks, `ask` chooses between the installed handler, the desktop and the default, and `encodeAnswer` only builds a string and reports whether that was possible. `run` then keeps the error handling, so `encodeAnswer` does not touch `t_lastError` at all.

The order of the checks matters for the error that a caller sees. The record's size and buffer are still tested first, before any handler runs. A cancel returns false before encoding, so its `path` is never examined, and a default-constructed answer remains a plain cancel with no error. An answer that is both invalid and too long now reports `FNERR_INVALIDFILENAME`, because encoding comes before the comparison with `maxFile`. That is sensible, since a larger buffer would not help such an answer.

Some things deliberately stay as they are. A `Several` answer with exactly one name is still written as a folder followed by that name, and names carried by a `OnePath` answer are still ignored. I also do not judge whether a path is sensible as a path, for example whether a name contains a separator, because the buffer can carry such a string without loss. The permission for several names is still computed from `save` and `record->flags` after the handler has answered, as in the present code.

On the calling side, the widget code already branches on a false result from either function, so a refused answer takes a path that exists. Existing tests expect `FNERR_INVALIDFILENAME` for several names without multi-selection and an error of 0 after a cancel, and both hold under the new flow. One thing still has to be checked is whether the desktop dialog can ever return an empty folder, for instance for files directly under the root. Such an answer would start the buffer with a zero, so a reader would probably already find nothing in it.

A test should pin down each rejected form: an empty single path, a path with a zero inside, an empty folder, and an empty name between two good ones. For each it should expect a false result, `FNERR_INVALIDFILENAME` and a buffer that still holds the initial name. Beside these, an ordinary two-name answer should compare equal character by character with the full zero-separated layout, including the closing zero, so that the division of `run` is shown to keep valid results intact.

@@ -1,7 +1,9 @@
 // The common file dialogs through a replaceable handler; by default the desktop's dialog
-// on a real display, and elsewhere a log line and a cancel.
+// on a real display, and elsewhere a log line and a cancel. The answer goes back in the
+// caller's zero-separated buffer; one that this format cannot carry is a failure.
 #include "platform/filedialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +24,12 @@
   return FileDialogAnswer{};
 }
 
+// Whether a string comes back whole from a zero-separated list: an empty one would end
+// the list, and a zero inside would cut the string in two.
+bool readsBack(const std::u16string& text) {
+  return !text.empty() && text.find(u'\0') == std::u16string::npos;
+}
+
 // The strings of a list ended by an empty one.
 std::vector<std::u16string> zeroList(const char16_t* list) {
   std::vector<std::u16string> out;
@@ -38,10 +46,8 @@
   return false;
 }
 
-bool run(OpenFileName* record, bool save) {
-  t_lastError = 0;
-  if (!record || record->structSize != kOpenFileNameSize) return fail(CDERR_STRUCTSIZE);
-  if (!record->file || record->maxFile == 0) return fail(FNERR_BUFFERTOOSMALL);
+// The request as the handler sees it, from a record that has passed run's checks.
+FileDialogRequest decodeRequest(const OpenFileName* record, bool save) {
   FileDialogRequest request;
   request.save = save;
   request.owner = record->owner;
@@ -54,7 +60,11 @@
   request.initialFile.assign(record->file, initial);
   if (record->title) request.title = record->title;
   request.flags = record->flags;
+  return request;
+}
 
+// Asks the installed handler; without one the desktop, and failing that the default.
+FileDialogAnswer ask(const FileDialogRequest& request) {
   FileDialogHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -68,26 +78,38 @@
   } else {
     answer = defaultHandler(request);
   }
+  return answer;
+}
 
+// Lays out a choice as the caller's buffer holds it: "path\0", or for several names
+// "folder\0name\0name\0\0". False when several names are not allowed or there are none,
+// and when a reader of the buffer would not get every string back.
+bool encodeAnswer(const FileDialogAnswer& answer, bool severalAllowed, std::u16string& out) {
+  const bool several = answer.kind == FileDialogAnswer::Several;
+  if (several && (!severalAllowed || answer.names.empty())) return false;
+  if (!readsBack(answer.path)) return false;
+  if (several && !std::all_of(answer.names.begin(), answer.names.end(), readsBack)) return false;
+  out = answer.path;
+  out.push_back(0);
+  if (!several) return true;
+  for (const std::u16string& name : answer.names) {
+    out += name;
+    out.push_back(0);
+  }
+  out.push_back(0);  // the list's end
+  return true;
+}
+
+bool run(OpenFileName* record, bool save) {
+  t_lastError = 0;
+  if (!record || record->structSize != kOpenFileNameSize) return fail(CDERR_STRUCTSIZE);
+  if (!record->file || record->maxFile == 0) return fail(FNERR_BUFFERTOOSMALL);
+  const FileDialogAnswer answer = ask(decodeRequest(record, save));
+  if (answer.kind == FileDialogAnswer::Cancel) return false;
+
+  const bool severalAllowed = !save && (record->flags & OFN_ALLOWMULTISELECT) != 0;
   std::u16string out;
-  switch (answer.kind) {
-    case FileDialogAnswer::Cancel:
-      return false;
-    case FileDialogAnswer::OnePath:
-      out = answer.path;
-      out.push_back(0);
-      break;
-    case FileDialogAnswer::Several:
-      if (save || !(record->flags & OFN_ALLOWMULTISELECT) || answer.names.empty()) return fail(FNERR_INVALIDFILENAME);
-      out = answer.path;
-      out.push_back(0);
-      for (const std::u16string& name : answer.names) {
-        out += name;
-        out.push_back(0);
-      }
-      out.push_back(0);  // the list's end
-      break;
-  }
+  if (!encodeAnswer(answer, severalAllowed, out)) return fail(FNERR_INVALIDFILENAME);
   if (out.size() > record->maxFile) return fail(FNERR_BUFFERTOOSMALL);
   std::copy(out.begin(), out.end(), record->file);
   // One path also ends an empty name list when there is room, so that a reader of a
